When a module is removed from a plug-in while one of the plug-in's passes is running, the pass loses its place. If the module being called removes itself or an earlier one, the next module in the list is silently skipped. In BeforeInit, Init or Shut, that module may never get the call at all.

A removal or an Uninstall during a pass should not cost any remaining module its call. A module already called should not be called again in that pass if it is taken out and put back. A module that leaves during its own Init should not count towards the plug-in's completion.

Every pass here walks moduleList_ by a plain index, from i = 0 while i < moduleList_.size(). RemoveModule erases the entry from that same vector, so everything after the erased entry moves down by one. The loop does not learn of this and still increments i, so it steps over the entry that has just moved into the place it left.

Take a list of A, B and C in which A removes itself in BeforeInit. At i = 0 the pass calls A, and the list becomes B, C. Then i becomes 1, which is now C, so B never gets BeforeInit. The module that is called need not be the one that leaves. If B, at index 1, removes A, the list becomes B, C, i becomes 2, the loop ends, and C is missed.

For a frame pass the loss is one call, which the next frame makes good. For the lifecycle passes it is worse, because nothing in those loops goes back for a missed entry. A module skipped in Init has not been set up, and one skipped in Shut keeps whatever it would have released there. Neither case leaves any message, so the fault would look like a defect in the innocent module.

The cheapest idea is to compare moduleList_[i] with the held module after each call and not advance when they differ. That handles a module that removes only itself or only one earlier module, but it fails when several go in one call, such as the module being called and an earlier one. Iterating over a copy of the list is also wrong. The class promises that a module added during a pass is reached in that pass, and a copy would still call modules that have already been taken out.

The place that knows exactly what moved is the removal itself, so I want the removal to correct the position of each running pass. The header stays as it is, so the plug-in gets no new member to hold those positions. I put them in a small class local to this file, ModuleWalk, whose live instances are chained through a thread_local pointer. Walks are stack objects, so the chain unwinds in order, including when a module throws.

A walk is identified by the list it refers to, so removing a module from one plug-in does not disturb a pass over another. Going through the whole chain also covers nesting: if a module called in one pass starts another pass over the same list, both positions are corrected. A removal made on another thread would not see the walk, but it would already be racing on the vector, so I do not try to support it.

The correction is small. next_ is the index of the entry to visit next, so an erased index below next_ lowers it by one, and an index at or above it needs no change. In the first example next_ is 1 while A runs, the removal of index 0 makes it 0, and the following step finds B and then C. In the second, next_ is 2 while B runs, drops to 1, and the walk goes on to C.

Correcting the position alone would introduce a new problem. Suppose A is the only module and, during its call, takes itself out and is added again under another key. Today i becomes 1, the size is 1, and the pass ends. With only the corrected position, next_ would be 0 and A would be called again, endlessly if it does this on every call. So a walk also remembers the modules that were removed after it had passed them, and skips them if they reappear.

That memory is a vector of weak_ptr, compared by locking. A raw pointer could match a new module allocated at the address of a destroyed one, and a shared_ptr would delay destruction in the lifecycle passes. The vector stays empty unless something is removed during the pass. With A and B in the list, an A that re-adds itself is called twice today while B is missed. Under the new walk, A and B are called once each.

Init needs one more decision. The plug-in completes when the counted completions of its modules equal the number of its keys. If A, out of A and B, removes itself in Init and has completed, waiting on it gives one completion against one key, and the plug-in would be complete before B has started. So after m->Init() I check whether m is still in moduleList_, and do not attach the completion callback if it is not. A module that only changed its key is still in the list and is waited for as before.

I leave the counting rule itself alone. If a module completes, is counted, and is then removed by another one, its completion remains counted, as it does now. Likewise, a removal does not by itself complete a plug-in that was waiting only for the removed module. Changing either would mean changing the documented rule of counting by firings, which is a separate question from passes skipping modules.

Uninstall empties the list in one go, and a running pass simply ends if nothing follows. If the plug-in is installed again during the same pass, though, the old index would skip the first of the new entries. Reporting each entry as removed at index 0, from the front, brings next_ down to 0 and records just those entries that had been passed. It is the same call that RemoveModule makes, so no second rule is needed.

The frame passes call modules through plain pointers without reference counting, and I want to keep that. The walk therefore offers Step and At, which only move an index, and Next, which returns a shared_ptr for the lifecycle loops that must hold the module they call. Pass stays in EachInitialized as it is, and the walk is declared after it, so the walk is gone before the Pass destructor runs. Null entries are passed over inside Step, which replaces the check in each lifecycle loop.

Tests should use three recording modules and have the first remove itself in each pass, expecting the other two to be called exactly once. A second case has the middle module remove the first and expects the third to be reached. Further cases should cover a module that re-adds itself under another key and is called once, a module added during a pass that is still reached, and a nested pass with a removal inside it. For Init, one of two modules should leave during its own call, with the plug-in completing only when the other one does.

@@ -6,6 +6,54 @@
 #include "Platform/Runtime/Errors.h"
 
 namespace Tavorine {
+
+namespace {
+
+// One pass's place in a plug-in's module list. The running passes of a thread are chained, so
+// that taking a module out corrects the place of every pass over that list, nested ones included.
+class ModuleWalk {
+ public:
+  using List = std::vector<std::shared_ptr<IModule>>;
+
+  explicit ModuleWalk(const List& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ModuleWalk() { innermost_ = outer_; }
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  // Moves to the next module; false at the end of the list as it stands now.
+  bool Step() {
+    while (next_ < list_.size())
+      if (const std::shared_ptr<IModule>& m = list_[next_++]; m && !Passed(m)) return true;
+    return false;
+  }
+  // The index Step moved to; valid until the list changes.
+  std::size_t At() const { return next_ - 1; }
+  // Step, then the module there, held for the caller; null at the end.
+  std::shared_ptr<IModule> Next() { return Step() ? list_[At()] : nullptr; }
+
+  // `m` is being taken out of `list` at index `at`.
+  static void Removed(const List& list, std::size_t at, const std::shared_ptr<IModule>& m) {
+    for (ModuleWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->list_ != &list || at >= w->next_) continue;
+      --w->next_;
+      w->passed_.push_back(m);
+    }
+  }
+
+ private:
+  // Whether `m` was taken out behind this pass (and has been added again since).
+  bool Passed(const std::shared_ptr<IModule>& m) const {
+    return std::any_of(passed_.begin(), passed_.end(), [&m](const auto& gone) { return gone.lock() == m; });
+  }
+
+  static inline thread_local ModuleWalk* innermost_ = nullptr;
+  const List& list_;
+  std::size_t next_ = 0;
+  std::vector<std::weak_ptr<IModule>> passed_;
+  ModuleWalk* outer_;
+};
+
+}  // namespace
 
 void Plugin::Reflect(plat::TypeBuilder<Plugin>& t) {
   t.Implements<IPlugin>();
@@ -22,11 +70,12 @@
   return m;
 }
 
-// Each pass holds the module it calls, so a module that removes itself survives its own call.
+// Each pass holds the module it calls, so a module that removes itself survives its own call;
+// the walk keeps its place then, so the module after it is still called.
 
 void Plugin::BeforeInit() {
-  for (std::size_t i = 0; i < moduleList_.size(); ++i)
-    if (std::shared_ptr<IModule> m = moduleList_[i]) m->BeforeInit();
+  ModuleWalk walk(moduleList_);
+  while (std::shared_ptr<IModule> m = walk.Next()) m->BeforeInit();
 }
 
 void Plugin::Init() {
@@ -35,10 +84,12 @@
     return;
   }
   plat::Weak<Plugin> self = WeakSelf(this);
-  for (std::size_t i = 0; i < moduleList_.size(); ++i) {
-    std::shared_ptr<IModule> m = moduleList_[i];
-    if (!m) continue;
+  ModuleWalk walk(moduleList_);
+  while (std::shared_ptr<IModule> m = walk.Next()) {
     m->Init();
+    // A module that left during its own Init is not waited for: its key is gone, so its
+    // completion would stand in for that of a module still here.
+    if (std::find(moduleList_.begin(), moduleList_.end(), m) == moduleList_.end()) continue;
     const plat::Object* obj = dynamic_cast<const plat::Object*>(m.get());
     std::string what = obj ? obj->GetType().FullName() : std::string("a module");
     m->WaitInitAsync([self, what = std::move(what), fired = 0]() mutable {
@@ -54,8 +105,8 @@
 }
 
 void Plugin::AfterInit() {
-  for (std::size_t i = 0; i < moduleList_.size(); ++i)
-    if (std::shared_ptr<IModule> m = moduleList_[i]) m->AfterInit();
+  ModuleWalk walk(moduleList_);
+  while (std::shared_ptr<IModule> m = walk.Next()) m->AfterInit();
 }
 
 struct Plugin::Pass {
@@ -78,7 +129,9 @@
 template <class Call>
 void Plugin::EachInitialized(Call call) {
   Pass pass(*this);
-  for (std::size_t i = 0; i < moduleList_.size(); ++i) {
+  ModuleWalk walk(moduleList_);
+  while (walk.Step()) {
+    const std::size_t i = walk.At();
     IModule* m = moduleList_[i].get();
     if (i < asModule_.size() && asModule_[i].entry == m && asModule_[i].module) {
       Module* fast = asModule_[i].module;
@@ -98,13 +151,13 @@
 }
 
 void Plugin::BeforeShut() {
-  for (std::size_t i = 0; i < moduleList_.size(); ++i)
-    if (std::shared_ptr<IModule> m = moduleList_[i]) m->BeforeShut();
+  ModuleWalk walk(moduleList_);
+  while (std::shared_ptr<IModule> m = walk.Next()) m->BeforeShut();
 }
 
 void Plugin::Shut() {
-  for (std::size_t i = 0; i < moduleList_.size(); ++i)
-    if (std::shared_ptr<IModule> m = moduleList_[i]) m->Shut();
+  ModuleWalk walk(moduleList_);
+  while (std::shared_ptr<IModule> m = walk.Next()) m->Shut();
   Module::Shut();
 }
 
@@ -112,7 +165,10 @@
   if (std::shared_ptr<IPluginManager> pm = pluginManager_.lock())
     for (const auto& [key, m] : modules_) pm->RemoveModule(key);
   modules_.clear();
-  for (auto& m : moduleList_) Retire(std::move(m));
+  for (auto& m : moduleList_) {
+    ModuleWalk::Removed(moduleList_, 0, m);  // taken out one by one from the front
+    Retire(std::move(m));
+  }
   moduleList_.clear();
   asModule_.clear();
 }
@@ -135,8 +191,9 @@
   if (std::shared_ptr<IPluginManager> pm = pluginManager_.lock()) pm->RemoveModule(name);
   auto pos = std::find(moduleList_.begin(), moduleList_.end(), m);
   if (pos == moduleList_.end()) return;
-  if (const auto at = std::size_t(pos - moduleList_.begin()); at < asModule_.size())
-    asModule_.erase(asModule_.begin() + std::ptrdiff_t(at));
+  const auto at = std::size_t(pos - moduleList_.begin());
+  if (at < asModule_.size()) asModule_.erase(asModule_.begin() + std::ptrdiff_t(at));
+  ModuleWalk::Removed(moduleList_, at, m);
   Retire(std::move(*pos));
   moduleList_.erase(pos);
 }
